The map world tests give a key to just one of the three props, so they cannot show that colour transforms and team colouring stay apart when two keyed props are in use. A lookup that always ended at the same prop would still pass. Please cover two keyed props with different colour transforms and different team tokens, including that removing one prop's team colouring leaves the other's in place. Team colouring for a key that no prop has should also be shown to do nothing, as the colour test already does for transforms.

The fixture imports a chunk with three props and a single key record, which maps key 77 to prop 1. Every successful call in these tests therefore ends at prop 1, because no other prop can be named. The tests show that a known key works, but they cannot show that the key's value decides which prop changes.

A faulty lookup makes the weakness concrete. Suppose the key search returned the first key record whenever the key is known. With the present chunk, MapPropSetColor(77, warm) would still give prop 1 colorIndex 1 and leave prop 0 at 0, so the colour test would pass. MapPropSetTeamColoring(77, 0x45, MapWorldTestTeamColor) would likewise give prop 1 a non-zero callbackIndex. With only one record, the correct search and the faulty one give the same answers.

The need therefore starts in the fixture. I give prop 2 the key 88 and leave prop 0 without a key. Key 78 stays free, because the colour test uses it as the key that does not exist, and it now lies between two real keys. The alternative is a second fixture with its own chunk, but that would repeat the whole import for one more pair. An extra key changes nothing for the existing tests, which only name 77 and 78.

For colours I add a test that gives warm to key 77 and a second transform, cold, to key 88. Prop 1 has to name entry 1, as it does today. Prop 2 has to name an entry that is neither 0, the placeholder for no colour, nor 1, which is prop 1's entry. I do not demand exactly index 2, since what matters is that the two props are separate and not the order in which the table grows. Prop 0 has to stay at 0.

The values of cold need some care. PropColorAdjust keeps a hash that is the XOR of the five floats' bit patterns, so a mere reordering of warm would have the same hash. I choose {0.5, 1.0, 2.0, 0.25, 3.0}, which differs from warm in its set of values: it contains 3.0 where warm contains -1.0. Its hash is 0x3E400000, while that of warm is 0xC1800000. The test therefore does not depend on how the table treats two transforms with equal hashes. Whether equal transforms share an entry is a separate question, and I make no claim about it here.

For team colouring the second test gives token 0x45 to key 77 and token 0x46 to key 88. Under the correct lookup the entry of prop 1 holds 0x45 and the entry of prop 2 holds 0x46. Under the faulty lookup described above, the second call would land on prop 1, whose entry would then hold 0x46. Prop 2 would still name entry 0 with user data 0, so both expectations would fail. The test also calls the callback of prop 2 once, and expects exactly one recorded call with token 0x46.

Removal belongs in the same test. The present test passes token 0 for key 77 and checks that prop 1 goes back to callbackIndex 0, but no other prop has a callback at that moment. A removal that cleared the callbacks of all props would go unnoticed. With prop 2 still coloured, I can check that its entry holds 0x46 after prop 1 has lost its own.

I read the entries through a small fixture helper that follows the prop's callbackIndex into the callback table and returns a copy. A reference into the table could become invalid when a later MapPropSetTeamColoring makes the table grow, and this test does make such later calls. Following the index afresh each time also means that the check after the removal does not assume that entries keep their positions.

The unknown key gets a test of its own for team colouring. The colour test already does this for transforms: key 78 leaves the colour table at one entry. The header states that a prop operation on a prop that does not exist does nothing, so I compare the size of the callback table before and after the call and require callbackIndex 0 on all three props. I compare with the size taken before the call instead of a fixed number, because the test is about the absence of a change.

Finally, the two existing tests gain checks on the props they do not name. The colour test now looks at prop 2 as well as prop 0, and the team test looks at both after it has coloured prop 1. No existing expectation is dropped or relaxed. The comments that describe the fixture have to mention the second key, since the old wording would give an incomplete picture of it. Only test code is involved, so callers of the map world notice nothing.

@@ -1,6 +1,7 @@
 // The map world's own prop procedures on the current map: props reached by
 // key, colour transforms, and team colouring through the prop's texture
-// callback with the team token as its user data.
+// callback with the team token as its user data. Two props have keys, so
+// that a call is seen to change the prop it names and no other.
 #include "Engine/Map/MapWorld.h"
 
 #include "Base/Rtl/Prop.h"
@@ -33,11 +34,11 @@
         m_props = PropContextCreate(PROP_CONTEXT_NO_OBJECTS | PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_props);
         ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
-        // Three props without models; prop 1 has key 77.
+        // Three props without models; prop 1 has key 77 and prop 2 key 88.
         MapData* map = MapGetCurrentData();
         PropsChunk::Bloat chunk;
         chunk.props.resize(3);
-        chunk.keys = {{77, 1}};
+        chunk.keys = {{77, 1}, {88, 2}};
         const PropsChunk::Bytes bytes = chunk.Build();
         IProps* props =
             PropsImport(map->params, uint32_t(bytes.size()), bytes.data(), u"a.mdl\0", false);
@@ -55,6 +56,11 @@
     IProps* Props() const {
         return MapGetCurrentData()->props;
     }
+    // A copy of the callback entry the prop names now (entry 0: none); later
+    // calls may move the table.
+    PropTextureCallback CallbackOf(uint32_t prop) const {
+        return Props()->callbacks[Props()->propArray[prop]->callbackIndex];
+    }
 
     PropContext* m_props = nullptr;
     CModelFake m_modelFake;
@@ -67,12 +73,27 @@
     MapPropSetColor(77, warm);
     EXPECT_EQ(Props()->propArray[1]->colorIndex, 1u);
     EXPECT_EQ(Props()->propArray[0]->colorIndex, 0u);
+    EXPECT_EQ(Props()->propArray[2]->colorIndex, 0u);
+}
+
+TEST_F(MapWorldTest, PropsKeepTheirOwnColourTransforms) {
+    const float warm[5] = {1.0f, 0.5f, 0.25f, 2.0f, -1.0f};
+    const float cold[5] = {0.5f, 1.0f, 2.0f, 0.25f, 3.0f};
+    MapPropSetColor(77, warm);
+    MapPropSetColor(88, cold);
+    // Two transforms are two entries, neither of them the placeholder.
+    EXPECT_EQ(Props()->propArray[1]->colorIndex, 1u);
+    EXPECT_NE(Props()->propArray[2]->colorIndex, 0u);
+    EXPECT_NE(Props()->propArray[2]->colorIndex, 1u);
+    EXPECT_EQ(Props()->propArray[0]->colorIndex, 0u);
 }
 
 TEST_F(MapWorldTest, TeamColouringCallsTheProcedureWithTheToken) {
     MapPropSetTeamColoring(77, 0x45, MapWorldTestTeamColor);
     const uint32_t index = Props()->propArray[1]->callbackIndex;
     ASSERT_NE(index, 0u);
+    EXPECT_EQ(Props()->propArray[0]->callbackIndex, 0u);
+    EXPECT_EQ(Props()->propArray[2]->callbackIndex, 0u);
     const PropTextureCallback& entry = Props()->callbacks[index];
     EXPECT_EQ(entry.userData, 0x45u);
     ASSERT_NE(entry.callback, nullptr);
@@ -88,4 +109,28 @@
     EXPECT_EQ(Props()->propArray[1]->callbackIndex, 0u);
 }
 
+TEST_F(MapWorldTest, TeamColouringOfAnUnknownKeyDoesNothing) {
+    const uint32_t count = Props()->callbacks.Count();
+    MapPropSetTeamColoring(78, 0x45, MapWorldTestTeamColor);
+    EXPECT_EQ(Props()->callbacks.Count(), count);
+    for (uint32_t prop = 0; prop < 3; ++prop)
+        EXPECT_EQ(Props()->propArray[prop]->callbackIndex, 0u) << "prop " << prop;
+}
+
+TEST_F(MapWorldTest, PropsKeepTheirOwnTeamTokens) {
+    MapPropSetTeamColoring(77, 0x45, MapWorldTestTeamColor);
+    MapPropSetTeamColoring(88, 0x46, MapWorldTestTeamColor);
+    EXPECT_EQ(CallbackOf(1).userData, 0x45u);
+    const PropTextureCallback second = CallbackOf(2);
+    EXPECT_EQ(second.userData, 0x46u);
+    ASSERT_NE(second.callback, nullptr);
+    second.callback(nullptr, second.userData, false);
+    ASSERT_EQ(s_mapWorldTeamCalls.size(), 1u);
+    EXPECT_EQ(s_mapWorldTeamCalls[0].token, 0x46u);
+    // Removing one prop's colouring leaves the other's.
+    MapPropSetTeamColoring(77, 0, nullptr);
+    EXPECT_EQ(Props()->propArray[1]->callbackIndex, 0u);
+    EXPECT_EQ(CallbackOf(2).userData, 0x46u);
+}
+
 }  // namespace
